Some determination stage tests read results that may not be there. Two of them look at the screen after F4 without checking that the run got that far. The 509-press test takes the first reflected disc even when its count has already failed. A regression that ends a run early or draws no reflection should give a clear test failure, not undefined behaviour. The expected times, labels and discs stay as they are.

The F6 test and the fainter-observation test both check that `run.exitCode` is 0 and then go straight to element 3 of the vector that `ScreensOf` returns. `operator[]` on a `std::vector` checks nothing, so both tests rely on an exit code of 0 to mean that all four keys were read. That does not follow, because a program that leaves its key loop too early can probably still exit with 0. The 509-press test has a related fault. It compares `HatchedDiscs()` with 17 through `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` on the disc lines. If no reflection was drawn, that vector is empty.

Take "F6 F3 F4 End" and suppose the run stops after F3. `ScreensOf` then yields three screens: the one before the first key, one for F6 and one for F3. Today index 3 is one past the end, so the test may crash or compare rubbish. With the size asserted first, the failure reads 3 against 5 and nothing past the end is touched. Similarly, if F3 draws no hatched disc, the 509-press test today reports 0 against 17 and then calls `front()` on an empty vector. After the change it stops at the count.

The size alone does not prove that element 3 belongs to F4. If someone reorders a script to "F6 F4 F3 End", there are still five screens, but element 3 now has key 61, the scan code of F3. I therefore also assert that its key is 62, so the failure says which key's screen was read instead of only reporting a missing time.

The F6 test and the fainter-observation test need the same steps: exit code, number of screens, key, then the expected events. I put these into one small function, `ExpectOnTheScreenOfF4`, in front of the first test that uses it. Repeating the guards inline would also work, but then one copy could easily lose a guard again. Using `at()` would avoid the undefined behaviour, but the resulting exception says nothing about which keys were read. A fatal assertion inside a void function only returns from that function, which is enough here because the call is the last statement of both tests. Each missing event is printed, since the failing line is now shared. The fainter-observation test passes both the minimum label and the time. The F6 test passes only the time, because that is all it checks today, and I don't want to add an assumption about the label on a reversed diagram.

For the 509-press test I keep the disc lines in a local vector and assert that its size is 17, so the guard covers the same vector that `front()` reads. The counting rule is the same as in `HatchedDiscs()`: disc events that end in fill pattern 7. The expected strings and times don't change, so a program that passes these tests now should still pass them.

@@ -112,12 +112,25 @@
   EXPECT_EQ(screens[3].events, screens[1].events);
 }
 
+// Checks a run of four keys, F4 the third and End the last: every event of
+// `expected` is on the screen F4 left. A run that went another way fails
+// before that screen is looked at.
+void ExpectOnTheScreenOfF4(const ScriptRun& run, const std::vector<std::string>& expected) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<Screen> screens = ScreensOf(run.events);
+  // One before the first key and one for each of the four keys.
+  ASSERT_EQ(screens.size(), 5u);
+  const Screen& afterF4 = screens[3];
+  ASSERT_EQ(afterF4.key, 62);
+  for (const std::string& event : expected) {
+    EXPECT_TRUE(afterF4.Has(event)) << "missing: " << event;
+  }
+}
+
 TEST_F(DeterminationStages, AfterF6TheReflectionIsAboutTheBrightestObservation) {
   // Negated, the brightest observations are the faintest; of the two equal
   // ones at the ends the last is taken.
-  const ScriptRun run = Run(kVCurve, "F6 F3 F4 End");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(ScreensOf(run.events)[3].Has(TextAt(140, 37, "2450123.60000")));
+  ExpectOnTheScreenOfF4(Run(kVCurve, "F6 F3 F4 End"), {TextAt(140, 37, "2450123.60000")});
 }
 
 TEST_F(DeterminationStages, FiveHundredNineRightPressesMoveTheCurveByTheWholeWindow) {
@@ -126,11 +139,12 @@
   const std::vector<Screen> screens = ScreensOf(run.events);
   ASSERT_EQ(screens.size(), 1u + 1 + 509 + 509 + 1);
   const Screen& afterF3 = screens[1];
-  EXPECT_EQ(afterF3.HatchedDiscs(), 17);
+  const std::vector<std::string> reflected = afterF3.HatchedDiscLines();
+  ASSERT_EQ(reflected.size(), 17u);
   // The image of the last observation starts at the left end of the axis;
   // one press short of the span it is a pixel from the right end, and
   // after the span at the right end, the only one left in the window.
-  EXPECT_EQ(afterF3.HatchedDiscLines().front(), "disc 80 60 2 14 7");
+  EXPECT_EQ(reflected.front(), "disc 80 60 2 14 7");
   EXPECT_EQ(screens[1 + 508].HatchedDiscLines(), std::vector<std::string>{"disc 618 60 2 14 7"});
   EXPECT_EQ(screens[1 + 509].HatchedDiscLines(), std::vector<std::string>{"disc 619 60 2 14 7"});
   // And back again, exactly.
@@ -140,12 +154,8 @@
 TEST_F(DeterminationStages, AFainterObservationOutsideTheWindowDoesNotMoveTheMinimum) {
   // Left in F7 mode narrows the window and leaves the fainter observation
   // out; the minimum is the axis the curve was reflected about.
-  const ScriptRun run = Run(kOutlierCurve, "Left F3 F4 End");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Screen> screens = ScreensOf(run.events);
-  const Screen& afterF4 = screens[3];
-  EXPECT_TRUE(afterF4.Has(kMinimumLabel));
-  EXPECT_TRUE(afterF4.Has(TextAt(140, 37, "2450123.50000")));
+  ExpectOnTheScreenOfF4(Run(kOutlierCurve, "Left F3 F4 End"),
+                        {kMinimumLabel, TextAt(140, 37, "2450123.50000")});
 }
 
 struct ReadOutCase {
